When base64DecodeInto returns none, the caller's span may already hold the first bytes of the rejected text, because bytes are written before the rest has been checked. Make the call all-or-nothing: a text that breaks the rules or does not fit should leave the span as it was, so a caller can keep a previous value there. Successful decodes and return values stay the same.

base64DecodeInto hands decodeLetters a lambda that stores each byte in `out` as soon as it is produced. The lambda returns false only once `written` has reached `out.size()`, and by then the whole span has been overwritten. The same happens when a bad letter turns up late in the text: the bytes before it are already stored. The returned none is correct, but the caller's previous contents are partly or wholly gone, so nobody can decode a replacement over a current value and keep the old one on failure.

Take a four-byte `out` and the text "Zm9vYmE=", which stands for the five bytes of "fooba". Today the lambda stores 0x66, 0x6F, 0x6F and 0x62, refuses the fifth byte, and the function returns none with all four old bytes replaced. With a check first, the count reaches 5, which exceeds the room of 4, so the result is still none and the old bytes survive. For "Zm9vYg==" the count stops at 4, the check passes, and the four bytes are written and 4 is returned, as now.

Comparing a length computed from the number of letters would catch only the text that is too long. A letter outside the alphabet or, under `canonical`, non-zero spare bits would still be found after some writes. Decoding into a temporary string and copying it over would cover those cases, but the header promises no copy on the heap, since the callers decode key material. I therefore run decodeLetters twice: first with a sink that only counts, then with one that stores. Both passes apply the same `rules` through the same function, so there is no second validator that could drift away from the first.

The counting pass goes into a small helper, decodesWithin, which takes the room available and returns a bool. Its sink returns false as soon as the count passes the room, so an overlong text still stops early. After that check the storing lambda needs no bounds test of its own, because the second pass produces exactly the bytes that were counted. The cost is reading an accepted text twice, which hardly matters for WireGuard keys, the use I know of for this function. Its callers look at the returned size, and that does not change.

An empty text still gives zero bytes, and so fits even an empty span. Tests should fill the span with a marker value before each failing call and compare every byte afterwards. I want one case for a text that is too long, one for a bad letter after a valid group, such as "Zm9vY!==", and one for "Zm9vYh==" under `canonical`, where the last byte is complete before the spare bits turn out to be non-zero. A successful decode shorter than the span should also show that the bytes past the returned count keep the marker.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// Whether `letters` follow `rules` and decode to at most `room` bytes. The bytes are only counted,
+// so a caller can ask before it overwrites anything.
+bool decodesWithin(std::string_view letters, const Base64Rules& rules, std::size_t room) {
+  std::size_t count = 0;
+  return decodeLetters(letters, rules, [&count, room](std::uint8_t) {
+    // One byte too many settles the answer, so a long text is not read to its end.
+    return ++count <= room;
+  });
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -118,15 +128,15 @@
 std::optional<std::size_t> base64DecodeInto(std::string_view text, std::span<std::uint8_t> out, Base64Rules rules) {
   const auto letters = dataLetters(text, rules);
   if (!letters) return std::nullopt;
+  // Everything that can fail is checked before the first write, so a text that breaks `rules` or is
+  // too long for `out` yields none and leaves the bytes in `out` as they were.
+  if (!decodesWithin(*letters, rules, out.size())) return std::nullopt;
   std::size_t written = 0;
-  const bool ok = decodeLetters(*letters, rules, [&out, &written](std::uint8_t byte) {
-    // Running out of room aborts the whole decode, so a text too long for `out` yields none, not a
-    // truncated result.
-    if (written == out.size()) return false;
+  // The same letters and rules as in the check, so this pass succeeds and stays within `out`.
+  decodeLetters(*letters, rules, [&out, &written](std::uint8_t byte) {
     out[written++] = byte;
     return true;
   });
-  if (!ok) return std::nullopt;
   return written;
 }
 
